MakeMalformed finds the bytes it damages by searching the whole file for a tag, so picture data or text that spells a tag counts as a header. The lying WAV also gets a RIFF size that is only right for a plain 44-byte header. Some write failures return false with no message, and a short TGA frame is cut without losing anything. Each damaged source should carry the fault it is named after, placed by the file's real structure, or the call should fail with a text saying why. An old message in `error` should not count as a failure.

MakeMalformed takes a good source set and damages copies of it at chosen bytes. The soak relies on each copy being wrong in one known way, because the tools are judged by how they treat exactly that fault. If the damage lands elsewhere, or does not happen, the run still looks normal but tests something other than what the name says. So I look at how the bytes are located and at what happens when a step cannot be done.

The locating is done by `Find`, which its own comment calls a plain byte search that knows nothing of chunks. It returns the first place where four bytes match, whether that is a chunk tag, text in a metadata chunk or compressed picture data. For `avih` and `strf` the first match is probably the right one in what ffmpeg writes, since the headers come first. Nothing checks that, though, and nothing checks that the chunk is long enough for the fields that are patched in it.

The wrong-codec case leans hardest on this. It replaces "MJPG" until the search finds none, so it goes through the frame data as well as the headers. If those four bytes occur inside a JPEG frame, that frame is altered too, and the file has two faults instead of one. In the opposite case, when the tag is absent, the loop does nothing and an undamaged file is saved as `wrong-codec.avi`.

The WAV case has a more concrete error. The data size becomes 0x7FFFFF00 and the RIFF size becomes that value plus 36. The 36 is only right when the data tag stands at offset 36, that is, in a plain 44-byte header. An ffmpeg WAV file probably carries a LIST chunk with the encoder's name before the sound, and then the two sizes contradict each other by the length of that chunk.

Take a plain header first. The data tag is at 36 and its content at 44, so the present lines write 0x7FFFFF00 at offset 40 and 0x7FFFFF24 at offset 4. Deriving the RIFF size from the content offset gives 44 minus 8, again 36, and therefore the same bytes. Now put a LIST chunk of 34 bytes, tag and size included, before the data chunk. The content then starts at 78, the present lines still write 0x7FFFFF24, and the derived value is 0x7FFFFF46, which covers the claimed sound exactly.

The remedy for the locating is to walk the RIFF structure. `ChildChunk` steps from one chunk to the next inside a given range, using each chunk's size and the padding byte after an odd size. It matches a chunk by its tag, or a LIST by the type in its first four content bytes. `FindChunk` checks the RIFF form and follows a path such as `hdrl`, `strl`, `strf`. Picture data cannot match there, because the walk only compares tags at chunk boundaries.

I considered keeping `Find` and limiting it to the first few hundred bytes. That would be shorter, but it swaps one guess for another, and a metadata string near the start could still match. It would also not show whether the fields lie inside the chunk. `FindChunk` therefore takes the least content length the caller needs: 40 bytes for `avih`, because the height at 36 ends there, 20 for `strf` and 8 for `strh`.

Sizes in a file can be wrong, so the walk must not trust them. `ChildChunk` clamps each size to what is left of the enclosing range, so neither a tag comparison nor the next step reads past the end of the bytes. At the top level I use the length of the file as the limit instead of the RIFF size field. A chunk of size 0 still moves the walk on by 8 bytes, so the loop always ends.

The returned offset is that of the content, not of the tag, so the extra 8 goes out of the patch arithmetic. With `avih` at offset 24, the present expression 24 + 8 + 32 puts the width at 64. The new one starts from content offset 32 and adds 32, which is 64 again. For the codec, the two header fields that name it are the handler at 4 in `strh` and the compression at 16 in `strf`. Writing both directly replaces the loop and leaves the frame data alone.

The first `strl` list is the one that gets patched, just as the first `strf` was before. That rests on the picture being the first stream of the fill, which is probably how ffmpeg maps it, since the picture should be its first input. I keep the error text for a fill that does not fit, "is no AVI file", because a missing or too short header chunk means the same to whoever reads it.

The other half is failure reporting. The `file` lambda sets a text when a write fails, but the three writes in the TGA part just return false, so the caller gets a failure with nothing to print. A shared `save` lambda writes the bytes, fills `error` on failure and returns its own result. `file` then no longer judges success by whether `error` is empty, so an old message in the caller's string cannot fail the first file. `WriteBytes` also closes the stream before testing it, because buffered bytes may only fail when they are flushed.

The damaged TGA frame needs a length check of its own. `std::min` with 600 keeps the span valid, but a frame of 500 bytes would be written back whole, so the folder called `tga-broken-file` would hold no broken file. The huge-dimensions patch writes at offsets 12 to 15 without checking that the frame has them; an unreadable frame reads as empty. I read the middle frame once from the good folder and refuse it when it has 600 bytes or fewer. That one check serves both folders, since 600 is well above the 18-byte header.

For real material this check should never trigger. The source frames are 1920 by 1080 with alpha, and even run-length coded they are far larger than 600 bytes. The names and the order of the malformed sources stay as they are, and so do their `decodable` marks, so the campaign that calls MakeMalformed has nothing to adapt. What it can notice is the corrected RIFF size, the refusals with a text, and that a leftover message no longer matters.

A test should pin the offsets and not only the result. For the WAV it should read the file back, with and without a chunk before the sound, and check that the RIFF size plus 8 equals the content offset plus the claimed data size. For the codec, a fill with "MJPG" planted in its frame data should differ from the good one only in the two header fields. A 500-byte middle frame should make the call return false with a text, and a call that starts with a non-empty `error` should still succeed on a good set.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 #include "soak/ChildProcess.h"
@@ -24,8 +26,7 @@
 // The cast keeps the fraction: 30 frames give "1.200000", where integer division would give 1.
 std::string Seconds(int frames) { return std::to_string(static_cast<double>(frames) / kRate); }
 
-// A file that cannot be opened reads as empty; for the fill, the size check in MakeMalformed
-// catches that.
+// A file that cannot be opened reads as empty; the checks in MakeMalformed catch that.
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -34,15 +35,49 @@
 bool WriteBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is still seen here.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Offset of the first `tag` in the file, or npos.
-std::size_t Find(const std::vector<std::uint8_t>& bytes, std::string_view tag) {
-  // A plain byte search that knows nothing of chunks. The offset is that of the tag itself, so a
-  // chunk's content starts 8 bytes later, after the tag and its 32-bit size.
-  const auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-  return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The content of a RIFF chunk as offsets into the file, without tag, size and list type.
+struct Chunk {
+  std::size_t begin = 0, end = 0;
+};
+
+// The first chunk directly inside `in` that has the tag, or is a LIST of that type.
+std::optional<Chunk> ChildChunk(std::span<const std::uint8_t> bytes, Chunk in, std::string_view tag) {
+  for (std::size_t at = in.begin; at + 8 <= in.end;) {
+    const std::size_t content = at + 8;
+    // A size that promises more than the enclosing chunk holds ends with that chunk.
+    const std::size_t size = std::min<std::size_t>(GetU32LE(bytes, at + 4), in.end - content);
+    if (HasTag(bytes, at, tag)) return Chunk{content, content + size};
+    if (size >= 4 && HasTag(bytes, at, "LIST") && HasTag(bytes, content, tag))
+      return Chunk{content + 4, content + size};
+    // A chunk of odd size is followed by one padding byte.
+    at = content + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// Offset of the content of the chunk that `path` leads to in a RIFF file of type `form`; nothing
+// if it is not there or holds fewer than `least` bytes.
+std::optional<std::size_t> FindChunk(std::span<const std::uint8_t> bytes, std::string_view form,
+                                     std::initializer_list<std::string_view> path, std::size_t least) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, form)) return std::nullopt;
+  Chunk chunk{12, bytes.size()};
+  for (const std::string_view tag : path) {
+    const auto child = ChildChunk(bytes, chunk, tag);
+    if (!child) return std::nullopt;
+    chunk = *child;
+  }
+  if (chunk.end - chunk.begin < least) return std::nullopt;
+  return chunk.begin;
 }
 
 }  // namespace
@@ -121,40 +156,44 @@
   const fs::path folder = folder_ / "malformed";
   fs::create_directories(folder);
   const auto fill = ReadBytes(good.fill);
-  const std::size_t avih = Find(fill, "avih");
-  const std::size_t strf = Find(fill, "strf");
-  // The size check makes sure that the 2048-byte cut below really shortens the file; the two tags
-  // are the anchors for the header patches.
-  if (fill.size() < 4096 || avih == std::string::npos || strf == std::string::npos) {
+  // The first stream list is that of the picture. The lengths cover the fields patched below.
+  const auto avih = FindChunk(fill, "AVI ", {"hdrl", "avih"}, 40);
+  const auto strh = FindChunk(fill, "AVI ", {"hdrl", "strl", "strh"}, 8);
+  const auto strf = FindChunk(fill, "AVI ", {"hdrl", "strl", "strf"}, 20);
+  // The size check makes sure that the 2048-byte cut below really shortens the file; the three
+  // chunks are the anchors for the header patches.
+  if (fill.size() < 4096 || !avih || !strh || !strf) {
     error = "the good fill " + good.fill.string() + " is no AVI file";
     return false;
   }
-  // Success is read from `error`, so the caller must pass it in empty: an old message would make
-  // the first file count as failed.
+  const auto save = [&](const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (WriteBytes(path, bytes)) return true;
+    error = "cannot write " + path.string();
+    return false;
+  };
   const auto file = [&](const std::string& name, std::span<const std::uint8_t> bytes, bool decodable = false) {
     const fs::path path = folder / name;
-    if (!WriteBytes(path, bytes)) error = "cannot write " + path.string();
     out.push_back({name, path, false, decodable});
-    return error.empty();
+    return save(path, bytes);
   };
   // Truncated: the headers promise frames that are not there.
   if (!file("zero-length.avi", {}) || !file("truncated.avi", std::span(fill).first(2048))) return false;
   // Wrong codec: the stream names a compression no decoder knows.
   auto codec = fill;
-  // Ends because each pass removes one "MJPG" and the replacement does not contain it. Both have
-  // four bytes, so the sizes and offsets in the file stay valid.
-  for (std::size_t at = Find(codec, "MJPG"); at != std::string::npos; at = Find(codec, "MJPG"))
+  // The stream header names the codec at 4, the stream format at 16. Both fields have four bytes,
+  // so the sizes and offsets in the file stay valid, and the frames are left alone.
+  for (const std::size_t at : {*strh + 4, *strf + 16})
     std::copy_n("ZQ9X", 4, codec.begin() + static_cast<std::ptrdiff_t>(at));
   if (!file("wrong-codec.avi", codec)) return false;
   // Huge dimensions: main and stream headers announce 60000 x 60000 pixels (the JPEG
   // frames inside still say 1920 x 1080).
   auto huge = fill;
-  // The 8 skips tag and size. The main header holds width and height at 32 and 36, the stream
-  // format at 4 and 8. With "avih" at offset 24, the width lands at 24 + 8 + 32 = 64.
-  PutU32LE(huge, avih + 8 + 32, 60000);
-  PutU32LE(huge, avih + 8 + 36, 60000);
-  PutU32LE(huge, strf + 8 + 4, 60000);
-  PutU32LE(huge, strf + 8 + 8, 60000);
+  // The main header holds width and height at 32 and 36, the stream format at 4 and 8. With the
+  // tag "avih" at offset 24, its content starts at 32 and the width lands at 32 + 32 = 64.
+  PutU32LE(huge, *avih + 32, 60000);
+  PutU32LE(huge, *avih + 36, 60000);
+  PutU32LE(huge, *strf + 4, 60000);
+  PutU32LE(huge, *strf + 8, 60000);
   if (!file("huge-dimensions.avi", huge, true)) return false;
   if (good.tgaFolder.empty()) return true;
 
@@ -180,38 +219,41 @@
     return false;
   }
   const fs::path middle = frames[frames.size() / 2];
+  const auto frame = ReadBytes(good.tgaFolder / middle);
+  // The 18-byte TGA header survives this cut and the image data breaks off. A frame that is no
+  // longer than the cut would come out undamaged.
+  constexpr std::size_t kTgaCut = 600;
+  if (frame.size() <= kTgaCut) {
+    error = "the good TGA frame " + middle.string() + " is too short to damage";
+    return false;
+  }
+  if (!save(tgaCopy("tga-broken-file") / middle, std::span(frame).first(kTgaCut))) return false;
   {
-    const fs::path broken = tgaCopy("tga-broken-file") / middle;
-    const auto bytes = ReadBytes(broken);
-    // The 18-byte TGA header survives and the image data breaks off; the minimum keeps the span
-    // inside a file shorter than 600 bytes.
-    if (!WriteBytes(broken, std::span(bytes).first(std::min<std::size_t>(bytes.size(), 600)))) return false;
-  }
-  {
-    const fs::path huge = tgaCopy("tga-huge-dimensions") / middle;
-    auto bytes = ReadBytes(huge);
+    auto bytes = frame;
     // 65535 is the largest value these 16-bit header fields can hold. The image data stays as it
     // was.
     PutU16LE(bytes, 12, 65535);  // width
     PutU16LE(bytes, 14, 65535);  // height
-    if (!WriteBytes(huge, bytes)) return false;
+    if (!save(tgaCopy("tga-huge-dimensions") / middle, bytes)) return false;
   }
   {
     // The data chunk claims far more sound than the file holds (the sound that is there
     // reads cleanly).
     const fs::path wav = tgaCopy("wav-lying-header") / good.wav.filename();
     auto bytes = ReadBytes(wav);
-    const std::size_t data = Find(bytes, "data");
-    if (data == std::string::npos) {
+    const auto data = FindChunk(bytes, "WAVE", {"data"}, 0);
+    if (!data) {
       error = "the good WAV has no data chunk";
       return false;
     }
     // 0x7FFFFF00 bytes would be about 3.1 hours of 48 kHz 16-bit stereo. The RIFF size at offset 4
-    // is raised as well, by the 36 bytes that follow it in a plain 44-byte header, and both values
-    // still fit a signed 32-bit number.
-    PutU32LE(bytes, data + 4, 0x7FFFFF00);
-    PutU32LE(bytes, 4, 0x7FFFFF00 + 36);
-    if (!WriteBytes(wav, bytes)) return false;
+    // counts everything after itself, so it adds what stands between it and the sound: 36 bytes in
+    // a plain 44-byte header, more when other chunks come first. With headers that short, both
+    // values still fit a signed 32-bit number.
+    constexpr std::uint32_t kClaimed = 0x7FFFFF00;
+    PutU32LE(bytes, *data - 4, kClaimed);
+    PutU32LE(bytes, 4, kClaimed + static_cast<std::uint32_t>(*data - 8));
+    if (!save(wav, bytes)) return false;
   }
   return true;
 }
